Collider::bounds() works out the rotated extents separately for each shape kind, and the capsule takes absolute rotation values again although they are already computed. Express the extents calculation once, so the shape kinds cannot drift apart, and keep the resulting bounds the same.

In bounds(), each case of the switch assigns b.extents with its own formula. The box multiplies absRotation by its scaled half sizes, the sphere uses only its scaled radius, and the capsule takes glm::abs(rotation[axis]) times half its straight part and adds the radius. That absolute column is already absRotation[axis], so the capsule repeats by hand part of the product the box does. A reader has to work out that these are the same calculation.

All three shapes are a box, possibly flattened to a segment or a point, with a radius around it. A box has a radius of 0, a sphere has a core of size 0, and a capsule has a core that extends along one axis only. I let each case fill in just core and radius, and compute absRotation * core + Vec3(radius) once after the switch. Replacing only glm::abs(rotation[axis]) with absRotation[axis] would remove the repeated call, but it would leave three separate assignments of the extents.

Take a capsule of height 2 and radius 0.5 at unit scale, along y and turned 45 degrees about z. Today half is 0.5 and the absolute column is about (0.707, 0.707, 0), so the extents are about (0.854, 0.854, 0.5). With the shared formula core is (0, 0.5, 0), the other two columns are multiplied by 0, and the sum is the same. A box with half sizes of 1 turned 45 degrees about y still gives about (1.414, 1, 1.414), because its radius adds 0.

The clamp at 0 for a short capsule stays, so height 0.5 with radius 0.5 still gives extents of 0.5 on every axis. Both values start at 0, so a kind that matches no case keeps zero extents. A compiler that fuses multiplications and additions may round the last bit differently, so a test should compare with a small tolerance. It should pin down a turned box, a turned capsule, a capsule shorter than its caps and a sphere under non-uniform scale.

@@ -70,23 +70,28 @@
     const glm::mat3 absRotation(glm::abs(rotation[0]), glm::abs(rotation[1]), glm::abs(rotation[2]));
     Bounds b;
     b.center = t.TransformPoint(s.center);
+    // Every shape is a box with half sizes `core`, which turns with the object, and `radius` around
+    // it, which reaches equally far whatever the rotation. A sphere's core is a point, a capsule's
+    // is the segment between its caps.
+    Vec3 core(0.0f);
+    float radius = 0.0f;
     switch (s.kind) {
         case ColliderShape::Kind::Box:
-            b.extents = absRotation * (glm::abs(s.size) * scale * 0.5f);
+            core = glm::abs(s.size) * scale * 0.5f;
             break;
         case ColliderShape::Kind::Sphere:
-            b.extents = Vec3(std::abs(s.radius) * std::max({scale.x, scale.y, scale.z}));
+            radius = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
             break;
         case ColliderShape::Kind::Capsule: {
             const int axis = std::clamp(s.direction, 0, 2);
-            const float r = std::abs(s.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            radius = std::abs(s.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
             // Half the straight part between the caps: height 2 and radius 0.5 give 0.5. It stops
             // at 0, leaving a sphere.
-            const float half = std::max(std::abs(s.height) * scale[axis] * 0.5f - r, 0.0f);
-            b.extents = glm::abs(rotation[axis]) * half + Vec3(r);
+            core[axis] = std::max(std::abs(s.height) * scale[axis] * 0.5f - radius, 0.0f);
             break;
         }
     }
+    b.extents = absRotation * core + Vec3(radius);
     return b;
 }
 
